A wait with a time limit should let go of its timer as soon as the wait is over. Today, when a notification wakes the coroutine early, the timer for that wait stays pending until the full limit passes. It keeps the wakeup object alive, leaves work outstanding on the executor, and piles up when a coroutine waits in a loop with a long limit. After an early wake-up, the timer should be cancelled on the coroutine's executor, whichever thread did the notifying. Results of waiting stay the same: true when notified, false when the limit passes first.

A limited wait creates a `steady_timer` on `home`, publishes `deliver` as the waiter, and then starts `async_wait` with a handler that holds both `wakeup` and `timer`. When a notification arrives first, `deliver` posts the coroutine's handler to `home` and has no connection to the timer at all. The timer therefore runs to its full limit, and only then does its handler call `resume`, which finds that the wait is over and returns. The result is correct, but the pending operation keeps the `Wakeup` and the timer alive, and it counts as outstanding work on the executor.

Take a limit of 30 seconds and a notification 50 milliseconds after the wait begins. At present the coroutine gets true almost at once, and the timer stays pending for roughly another 29.95 seconds. If the coroutine loops and is woken twenty times in the first second, twenty such timers are pending together. Wake-ups come from threads such as the HTTP client's worker, so a stream that delivers many pieces probably produces this pattern. With the timer cancelled on delivery, the same wait still gives true, the timer's handler is queued as aborted right after the wake-up, and at most the timer of the current wait remains pending.

The cancel belongs in the function that `deliver` posts, just before the coroutine's handler is invoked. Calling it directly from `notify` would be shorter, but that runs on an arbitrary thread, and a `steady_timer` object is not safe for unsynchronised use from several threads. The posted function already runs on the coroutine's executor, so the existing rule about where the coroutine resumes covers the timer too. `deliver` then needs to capture `timer`, so the timer has to be created before `deliver`. For a wait without a limit the pointer is null, and the cancel is skipped.

The order of arming and publishing matters as well. Today the waiter is published under the lock, and `async_wait` is called after the lock is released. On an executor with several threads and no strand, a notification could slip into that gap, and the posted cancel could run before `async_wait` or alongside it. In the first case it would cancel nothing and the timer would then be armed for the full limit; in the second it would be a data race. I arm the timer while holding the lock and before storing the waiter, so any thread that takes the waiter does so after `async_wait` has returned.

Holding the mutex across `async_wait` is safe, because Asio never invokes the completion handler from inside the initiating call. If the limit is very short and another thread runs the handler immediately, `resume` blocks on the mutex until the waiter is stored, and then delivers false as it should. Since nothing follows the locked section any more, it needs no block of its own. The lock is declared after `wakeup`, so it is released before that local reference goes away, even if the coroutine has already been resumed elsewhere.

A cancelled timer still runs its handler, with an aborted error code. I don't need to inspect that code, because `resume` already returns when the generation has moved on or no waiter is stored, so a late handler cannot disturb the next wait. The same check covers a timer that expired just before the cancel and whose handler is already queued. When the limit passes first, for instance 2 seconds with no notification, the coroutine gets false as before, and the cancel acts on a timer with nothing pending. If a notification was already recorded, the timer is never armed, so cancelling it has no effect either.

A test should run a coroutine on an `io_context` with a limit of several seconds, notify it early from another thread, and check that the wait gives true and that `run()` returns well before the limit. A second case should wait again straight after an early wake-up with a short limit and expect false only once that limit has passed, which shows that the aborted handler leaves the new wait alone. An expired limit and a notification recorded before the wait should still give false and true respectively.

@@ -20,6 +20,8 @@
     std::function<void(bool)> waiter;
     {
         std::lock_guard lock(mutex_);
+        // A cancelled timer still runs its handler: by then its wait is over, and
+        // the stored waiter, if any, belongs to a later one.
         if (generation != generation_ || !waiter_) return;
         waiter = std::move(waiter_);
         waiter_ = nullptr;
@@ -33,28 +35,33 @@
     // A named local: g++ 12 destroys a temporary closure in a co_await operand twice.
     auto initiation = [self, home, limit](auto handler) {
         auto shared_handler = std::make_shared<decltype(handler)>(std::move(handler));
+        auto timer = limit ? std::make_shared<asio::steady_timer>(home, *limit) : nullptr;
         // Always resume on the coroutine's executor, never on the notifying thread.
-        auto deliver = [home, shared_handler](bool woken) {
-            asio::post(home, [shared_handler, woken]() mutable { std::move (*shared_handler)(woken); });
+        // The timer is cancelled there too, so that it does not stay pending (and
+        // keep the executor and this object busy) after an early wake-up.
+        auto deliver = [home, shared_handler, timer](bool woken) {
+            asio::post(home, [shared_handler, timer, woken]() mutable {
+                if (timer) timer->cancel();
+                std::move (*shared_handler)(woken);
+            });
         };
         // Once the waiter is published another thread may resume the coroutine,
         // which destroys this closure: past that point only locals are used.
         const std::shared_ptr<Wakeup> wakeup = self;
-        auto timer = limit ? std::make_shared<asio::steady_timer>(home, *limit) : nullptr;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(wakeup->mutex_);
-            if (wakeup->notified_) {
-                wakeup->notified_ = false;
-                deliver(true);
-                return;
-            }
-            generation = ++wakeup->generation_;
-            wakeup->waiter_ = std::move(deliver);
+        std::lock_guard lock(wakeup->mutex_);
+        if (wakeup->notified_) {
+            wakeup->notified_ = false;
+            deliver(true);
+            return;
         }
-        if (!timer) return;
-        timer->async_wait(
-            [wakeup, timer, generation](const boost::system::error_code&) { wakeup->resume(generation, false); });
+        const std::uint64_t generation = ++wakeup->generation_;
+        // Armed under the lock and before the waiter is published: whoever takes
+        // the waiter can then cancel a timer that is already running.
+        if (timer) {
+            timer->async_wait(
+                [wakeup, timer, generation](const boost::system::error_code&) { wakeup->resume(generation, false); });
+        }
+        wakeup->waiter_ = std::move(deliver);
     };
     const bool woken = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(std::move(initiation),
                                                                                                 asio::use_awaitable);
